Resizing a picture along one axis only, or to the size it already has, still runs the full filter over the axis that keeps its size. That work cannot change any pixel, and on large pictures it is a real cost. An axis whose size stays the same should be passed through unfiltered, for straight and premultiplied pixels alike, with the same output pixels as today.

resize_rows builds taps for both axes unconditionally: tx from make_taps(w, nw) and ty from make_taps(h, nh). It does so even when nw equals w or nh equals h. The horizontal lambda then walks the taps of tx for each output pixel. The test h >= nh also sends a kept height into the shrinking branch, which adds each resized source row into every open output row whose taps reach it. On a kept axis, the triangle filter should give each pixel a weight of 1 for itself and 0 for its neighbours. I infer this from the filter's shape, and it has to be checked against make_taps. If it holds, the filter does a lot of arithmetic there to reproduce its input.

I want to handle this per axis inside resize_rows. An early return in resize for equal sizes would be simpler, but it would miss the case where only one side changes. It would also have to be repeated for the premultiplied resize that the canvas runs, and it would need its own rule for the colours of fully transparent pixels. Dropping zero weights in make_taps would help both axes, but it would still build tap tables and accumulate rows for nothing. With the decision in resize_rows, both forms of input benefit, and the callback that turns floats into bytes keeps receiving the same kind of row.

For a kept width, horizontal still has to produce what the callback expects. Straight colours must therefore be multiplied by alpha / 255, while premultiplied values go in as they are. A straight pixel (200, 100, 50, 128) becomes roughly (100.4, 50.2, 25.1, 128) in the float row. The tap loop should give the same values today, because a single weight of 1 changes nothing. A plain byte copy would be wrong here, since the straight callback probably divides by alpha again.

For a kept height, each source row is exactly one output row, so it can be handed out as soon as horizontal returns it. Take a 100 × 80 picture resized to 50 × 80. Today 80 >= 80 selects the shrinking branch, and the rows go through the open deque. With the new check, the 80 rows go straight to out_row in order, and only one is held at a time. The shrinking branch then needs only h > nh, and its comment must stop claiming the kept height. Enlarging still falls through to the code after it. When both sides are kept, the two shortcuts combine without a case of their own. The taps of a kept axis are then never read, so they can stay empty. The acc buffer is still allocated for a kept height, but it is one row and not worth a special case.

Tests should pin exact bytes for a kept width with the height both shrunk and enlarged, for a kept height with a changed width, and for an unchanged size. The pictures should include opaque, half-transparent and fully transparent pixels, in straight and premultiplied form. The expected bytes are those the filter gives today, because this saves work and must not alter the picture.

@@ -60,16 +60,28 @@
 }
 
 // Resizes 4-channel rows (alpha-weighted or premultiplied values), handing out one output row
-// at a time; memory stays a few rows, not a whole picture.
+// at a time; memory stays a few rows, not a whole picture. An axis that keeps its size is
+// passed through without the filter, which would only multiply each pixel by 1 there.
 template <class Out>
 void resize_rows(std::span<const std::uint8_t> src, std::uint32_t w, std::uint32_t h, std::uint32_t nw,
                  std::uint32_t nh, bool straight, Out&& out_row) {
-  const Taps tx = make_taps(w, nw);
-  const Taps ty = make_taps(h, nh);
+  // The taps of a kept axis stay empty: nothing below reads them.
+  const Taps tx = nw == w ? Taps{} : make_taps(w, nw);
+  const Taps ty = nh == h ? Taps{} : make_taps(h, nh);
   std::vector<float> acc(static_cast<std::size_t>(nw) * 4);
   auto horizontal = [&](std::uint32_t y) {
     std::vector<float> row(static_cast<std::size_t>(nw) * 4, 0.0f);
     const std::uint8_t* s = src.data() + static_cast<std::size_t>(y) * w * 4;
+    if (nw == w) {
+      // Keeping the width: only the weighting of straight colours by their alpha remains.
+      for (std::size_t i = 0; i < row.size(); i += 4) {
+        const std::uint8_t* p = s + i;
+        const float m = straight ? p[3] / 255.0f : 1.0f;
+        for (int c = 0; c < 3; ++c) row[i + c] = m * p[c];
+        row[i + 3] = p[3];
+      }
+      return row;
+    }
     for (std::uint32_t i = 0; i < nw; ++i) {
       float r = 0, g = 0, b = 0, a = 0;
       std::uint32_t x = tx.first[i];
@@ -91,8 +103,13 @@
     }
     return row;
   };
-  if (h >= nh) {
-    // Shrinking (or keeping) the height: each source row is resized once and added into the few
+  if (h == nh) {
+    // Keeping the height: each source row is one output row, handed out as soon as it is ready.
+    for (std::uint32_t y = 0; y < h; ++y) out_row(y, horizontal(y));
+    return;
+  }
+  if (h > nh) {
+    // Shrinking the height: each source row is resized once and added into the few
     // output rows whose taps reach it, so only those rows are held, however wide the picture.
     std::deque<std::vector<float>> open;  // output rows open_first, open_first + 1, ...
     std::uint32_t open_first = 0, next = 0;
